The tests that build variants of the fixture's tables try only one variant of the class columns in Skills.txt, and only one CopySpells reference for the Kämpfer, where the expected result is no spell at all. A copy that simply wiped the class's levels would pass that check. Please cover tables with several class columns, also in another order, copies of the Kleriker and the Mystiker, class lists of Spells2.txt that name a spell at other levels and for other classes, a non-Exclusive feat beside the Exclusive one, and list errors in a later row or column. Existing expectations must stay.

The variant tests each rewrite a table, build the database once, look at a few fields and free it again. The skill test writes a Skills.txt whose only class column is the Kämpfer's, so it shows what the other three classes fall back to. It says nothing about a table in which another class has a column as well, or in which the class columns stand in a different order from the classes.

The copy test has a sharper weakness. It points the Kämpfer's CopySpells at the Druide and expects -1 in ClassLevels[0] for every spell. That is the right expectation for a chained copy, but code that cleared the Kämpfer's levels and copied nothing would satisfy it too. The check on the Druide's level for the spell at index 1 proves that some copy works, yet no check here shows the Kämpfer receiving a level through a copy.

I want more variants without repeating the build, check and free steps for each of them. Every block in question has the same shape: a record points at one int32_t per class, and PerClass already turns such a block into a vector. So the natural helper builds the tables as they stand, collects the blocks of one list and frees the database before it returns. The caller then compares plain vectors.

Freeing inside the helper has a second benefit. Today an ASSERT that fails between BuildQuietly and FreeQuietly would leave the test with a built database, and SourceInit answers 0 without reading anything when the database is built already. In a loop over variants that would make a later variant look at an earlier one's data. Once the values are copied out and the database is freed, a failed comparison cannot affect the next round.

The helper takes pointers to members for the list, its count and the per-class field, because Feats, Skills and Spells differ only in those three. Three separate functions would say the same thing three times. If the build returns something other than 0, the helper records a failure and returns no blocks, so the caller's comparison or size check fails as well and nothing dereferences a missing list.

For the skills I keep the present table and its three expectations as the first case. The second table has columns for the Kämpfer and the Mystiker. Its Diplomatie row gives them 0 and 3, and the expected block is {0, 0, 0, 3}: the Kleriker and the Druide have no column and follow the first class's 0, while the Mystiker keeps its own 3. Springen with 2 and 3 must give {2, 1, 1, 3}, because the fallback is 1 when the first class has the skill.

The third skill table names all four classes in reverse order. Springen carries 0 3 1 2 there, and the block has to come out as {2, 1, 3, 0}. A reader that took the columns by position would give {0, 3, 1, 2} instead. ClassPositions is documented as holding the column of each class in the table being read, so reading by name is the intended behaviour, and this case pins it.

I deliberately leave out one skill variant: a class without a column that stands before a class whose column says 0. The expectations here settle only what follows when the first class has 0. Guessing at the other situation would put an assumption into the test, not a fact about the program.

For the copies I keep the Druide case, now with the levels of all four classes for each spell, so both old checks are contained in it. With the Kleriker as the copied class, the spell at index 1 must read {1, 1, 1, 2}, and with the Mystiker {2, 1, 1, 2}. The present test has neither variant. Stille has to read -1 for the Kämpfer in all three cases, since a copy replaces the class's own list, as the present comment already says for the Druide.

That loop has one trap. Edited reads the table from the working folder and replaces the first occurrence of a text, and after the first round that text is gone from the Kämpfer's row. I therefore read the Characters.txt of the fixture once before the loop and write it back at the start of each round, so every replacement begins from the same bytes.

The class lists of Spells2.txt deserve a test of their own, because the level is not a value in a cell but the column that names the spell. I use the first and the last list, which must give the Kämpfer 0 and 9, and lists for the Kleriker and the Mystiker. Level 0 matters because the table of records uses -1 for a spell that is not on a class's list, so 0 must remain a real level. Stille is a good subject: it is the last spell, at index 3, and as far as I can tell no class gets it from Spells.txt, so its levels come from the lists alone.

The Druide makes these lists more interesting. When the Kleriker lists Stille at 2, the result must be {-1, 2, 2, -1}, which shows that the copy happens after the lists are read. When only the Druide lists it, the result must be -1 for every class, because the Kleriker's missing level replaces the Druide's own. One case with rows for both the Kämpfer and the Kleriker checks that a second row does not disturb the first.

In the feat test, the Exclusive Finte expects {1, 1, 0, 0}, but nothing beside it shows what the same weights give without that flag. I append a second feat with identical class values and Exclusive 0, which must give {1, 1, 1, 0}: the Druide now takes the Kleriker's 1 through its Derrive. The two results side by side show that the flag alone makes the difference. The count of twelve confirms that both appended rows were read.

Among the broken tables, the message for a list without its final semicolon is tested in Spells2.txt only in column 9. I add the same fault in column 4, where the entry starts at character 18, an unknown spell in the third list at character 14, and an unknown class in a second row, which must be reported at 4:1. These positions follow from counting the characters of the rows in the same way as the neighbouring cases, and they catch a message that always names the last list or the first row.

@@ -18,6 +18,9 @@
 std::vector<int32_t> PerClass(const int32_t* block) {
   return std::vector<int32_t>(block, block + TheSource.CharsCount);
 }
+
+// The per-class blocks of a whole list, in the order of its records.
+using ClassBlocks = std::vector<std::vector<int32_t>>;
 
 using FeatListTest = BuiltRules;
 
@@ -131,28 +134,67 @@
   testing::internal::GetCapturedStdout();
 }
 
-// With a column for the first class only, a skill it lacks is lacked by every later class.
-TEST_F(FeatTableTest, SkillsWithAColumnForTheFirstClassOnly) {
-  WriteTable("Skills.txt",
-             "Name Kämpfer Attr Untrained ArmorMalus Synergy\n-\n"
-             "Springen 2 0 1 1 ;\nDiplomatie 0 5 1 0 ;\nWissen_(Religion) 3 3 0 0 ;\n"_cp);
-  ASSERT_EQ(BuildQuietly(), 0);
-  EXPECT_EQ(PerClass(TheSource.Skills[0].Prob), std::vector<int32_t>({2, 1, 1, 1}));
-  EXPECT_EQ(PerClass(TheSource.Skills[1].Prob), std::vector<int32_t>({0, 0, 0, 0}));
-  EXPECT_EQ(PerClass(TheSource.Skills[2].Prob), std::vector<int32_t>({3, 1, 1, 1}));
+// The per-class blocks that a build of the tables as they stand gives the records of a list.
+// The database is freed again, so that a test can go on to its next variant.
+template <typename R>
+ClassBlocks BlocksOfBuild(R* Source::*list, int32_t Source::*count, int32_t* R::*block) {
+  ClassBlocks blocks;
+  int result = BuildQuietly();
+  EXPECT_EQ(result, 0);
+  if (result != 0) return blocks;
+  for (int32_t i = 0; i < TheSource.*count; i++)
+    blocks.push_back(PerClass((TheSource.*list)[i].*block));
   FreeQuietly();
+  return blocks;
+}
+
+// A skill that the first class lacks is lacked by every later class without a column; a class
+// with a column has the standing given there, in whatever order the class columns stand.
+TEST_F(FeatTableTest, SkillStandingsFollowTheClassColumns) {
+  struct Case {
+    std::string table;
+    ClassBlocks standings;
+  } cases[] = {
+      {"Name Kämpfer Attr Untrained ArmorMalus Synergy\n-\n"
+       "Springen 2 0 1 1 ;\nDiplomatie 0 5 1 0 ;\nWissen_(Religion) 3 3 0 0 ;\n"_cp,
+       {{2, 1, 1, 1}, {0, 0, 0, 0}, {3, 1, 1, 1}}},
+      {"Name Kämpfer Mystiker Attr Untrained ArmorMalus Synergy\n-\n"
+       "Springen 2 3 0 1 1 ;\nDiplomatie 0 3 5 1 0 ;\nWissen_(Religion) 1 2 3 0 0 ;\n"_cp,
+       {{2, 1, 1, 3}, {0, 0, 0, 3}, {1, 1, 1, 2}}},
+      {"Name Mystiker Druide Kleriker Kämpfer Attr Untrained ArmorMalus Synergy\n-\n"
+       "Springen 0 3 1 2 0 1 1 ;\nDiplomatie 3 0 2 1 5 1 0 ;\n"
+       "Wissen_(Religion) 1 2 3 0 3 0 0 ;\n"_cp,
+       {{2, 1, 3, 0}, {1, 2, 0, 3}, {0, 3, 2, 1}}},
+  };
+  for (const Case& c : cases) {
+    WriteTable("Skills.txt", c.table);
+    EXPECT_EQ(BlocksOfBuild(&Source::Skills, &Source::SkillsCount, &SkillSource::Prob),
+              c.standings)
+        << c.table;
+  }
 }
 
 // The classes copy in class order: the Kämpfer copies the Druide's list before the Druide copies
-// the Kleriker's, and so gets no spell at all, Stille of its own list included.
+// the Kleriker's, and so gets no spell at all, Stille of its own list included. From the Kleriker
+// and the Mystiker, who copy nothing, it gets their levels in place of its own.
 TEST_F(FeatTableTest, CopiesAreMadeInClassOrder) {
-  WriteTable("Characters.txt", Edited("Characters.txt", "0 0 0 0 0 0 ; ; 0 0 0 ; 0",
-                                      "0 0 0 0 0 0 ; Druide 0 0 0 ; 0"));
-  ASSERT_EQ(BuildQuietly(), 0);
-  for (int32_t i = 0; i < TheSource.SpellsCount; i++)
-    EXPECT_EQ(TheSource.Spells[i].ClassLevels[0], -1) << TheSource.Spells[i].Name.Text();
-  EXPECT_EQ(TheSource.Spells[1].ClassLevels[2], 1);
-  FreeQuietly();
+  struct Case {
+    std::string copied;
+    ClassBlocks levels;
+  } cases[] = {
+      {"Druide", {{-1, -1, -1, 3}, {-1, 1, 1, 2}, {-1, -1, -1, 3}, {-1, -1, -1, -1}}},
+      {"Kleriker", {{-1, -1, -1, 3}, {1, 1, 1, 2}, {-1, -1, -1, 3}, {-1, -1, -1, -1}}},
+      {"Mystiker", {{3, -1, -1, 3}, {2, 1, 1, 2}, {3, -1, -1, 3}, {-1, -1, -1, -1}}},
+  };
+  const std::string characters = ReadTable("Characters.txt");
+  for (const Case& c : cases) {
+    WriteTable("Characters.txt", characters);
+    WriteTable("Characters.txt", Edited("Characters.txt", "0 0 0 0 0 0 ; ; 0 0 0 ; 0",
+                                        "0 0 0 0 0 0 ; " + c.copied + " 0 0 0 ; 0"));
+    EXPECT_EQ(BlocksOfBuild(&Source::Spells, &Source::SpellsCount, &SpellSource::ClassLevels),
+              c.levels)
+        << c.copied;
+  }
 }
 
 // The Mystiker has neither a column nor a Derrive: a feat that is not Exclusive needs its
@@ -163,10 +205,40 @@
       "Inborn Rel Standard Exclusive\n-\n"_cp;
   EXPECT_EQ(BuildWith("Feats.txt", noMystic + "Finte 1 1 0 0 ; ; 0 ; 0 0 Finte 0 ; 0 0\n"),
             "Not found: ;\nBuild/Data/Feats.txt:3\nQuitting due to error\n");
-  WriteTable("Feats.txt", ReadTable("Feats.txt") + "Finte 1 1 0 0 0 ; ; 0 ; 0 0 Finte 0 ; 0 1\n");
-  ASSERT_EQ(BuildQuietly(), 0);
-  EXPECT_EQ(PerClass(TheSource.Feats[10].Probability), std::vector<int32_t>({1, 1, 0, 0}));
-  FreeQuietly();
+  // The same weights without Exclusive give the Druide the Kleriker's.
+  WriteTable("Feats.txt", ReadTable("Feats.txt") +
+                              "Finte 1 1 0 0 0 ; ; 0 ; 0 0 Finte 0 ; 0 1\n"
+                              "Doppelfinte 1 1 0 0 0 ; ; 0 ; 0 0 Doppelfinte 0 ; 0 0\n");
+  const ClassBlocks weights =
+      BlocksOfBuild(&Source::Feats, &Source::FeatsCount, &FeatSource::Probability);
+  ASSERT_EQ(weights.size(), 12u);
+  EXPECT_EQ(weights[10], std::vector<int32_t>({1, 1, 0, 0}));
+  EXPECT_EQ(weights[11], std::vector<int32_t>({1, 1, 1, 0}));
+}
+
+// The column of Spells2.txt that names a spell is its level for the class of the row. The copies
+// come after the lists: the Druide gets the Kleriker's level, and loses one of its own list.
+TEST_F(FeatTableTest, ClassListsGiveTheLevelOfTheirColumn) {
+  struct Case {
+    std::string lists;
+    std::vector<int32_t> levels;  // of Stille, the last spell
+  } cases[] = {
+      {"Kämpfer Stille; ; ; ; ; ; ; ; ; ;\n"_cp, {0, -1, -1, -1}},
+      {"Kämpfer ; ; ; ; ; ; ; ; ; Stille;\n"_cp, {9, -1, -1, -1}},
+      {"Kleriker ; ; Stille; ; ; ; ; ; ; ;\n", {-1, 2, 2, -1}},
+      {"Mystiker ; Stille; ; ; ; ; ; ; ; ;\n", {-1, -1, -1, 1}},
+      {"Druide ; Stille; ; ; ; ; ; ; ; ;\n", {-1, -1, -1, -1}},
+      {"Kämpfer ; ; ; ; Stille; ; ; ; ; ;\n"
+       "Kleriker ; Stille; ; ; ; ; ; ; ; ;\n"_cp,
+       {4, 1, 1, -1}},
+  };
+  for (const Case& c : cases) {
+    WriteTable("Spells2.txt", "Name 0 1 2 3 4 5 6 7 8 9\n-\n" + c.lists);
+    const ClassBlocks levels =
+        BlocksOfBuild(&Source::Spells, &Source::SpellsCount, &SpellSource::ClassLevels);
+    ASSERT_EQ(levels.size(), 4u) << c.lists;
+    EXPECT_EQ(levels[3], c.levels) << c.lists;
+  }
 }
 
 // The messages of broken feat, skill and spell tables.
@@ -213,6 +285,15 @@
       {"Spells2.txt", classLists + "Mystiker ; ; ; ; ; ; ; ; ; Heilen\n",
        "List without final ';' in Spell Source Database (Mystiker, 9)\n"
        "Build/Data/Spells2.txt:3:28\n"},
+      // The same faults in a later row, a later list and a list before the last.
+      {"Spells2.txt",
+       classLists + "Mystiker ; ; ; ; ; ; ; ; ; ;\nBarbar ; ; ; ; ; ; ; ; ; ;\n",
+       "Not found: Barbar\nBuild/Data/Spells2.txt:4:1\n"},
+      {"Spells2.txt", classLists + "Mystiker ; ; Licht; ; ; ; ; ; ; ;\n",
+       "Not found: Licht\nBuild/Data/Spells2.txt:3:14\n"},
+      {"Spells2.txt", classLists + "Mystiker ; ; ; ; Heilen ; ; ; ; ;\n",
+       "List without final ';' in Spell Source Database (Mystiker, 4)\n"
+       "Build/Data/Spells2.txt:3:18\n"},
       {"Spells2.txt", "Name 0 1 2 3 4 5 6 7 8\n-\n", "Value not found: 9\n"
                                                      "Build/Data/Spells2.txt:1\n"},
   };
